A window opened beside the main window gets its place once, at opening. If the user then moves or resizes the main window, the window beside it stays where it was. It may be left far away, or it may cover the columns it was placed to keep clear of.

Windows opened beside an owner should come after it once the owner has come to rest, following the same placement rules as at opening and staying clear of each other where there is room. A window that the user has moved or resized by hand should stay as it is.

openBeside does all its work at one moment. It computes the frame margins, the minimum and the list of wanted frame sizes, collects the frames of the other windows open beside the same owner, asks besideOwner for a frame, and then resizes and moves the window. After that the only things left behind are the kBesideOf property on the window and a KeptOnScreen object, whose deferred work corrects the window against the screen and ends in deleteLater. Nothing in this path reacts when the owner itself moves or changes size.

That matters because the placement is only right relative to the owner's frame at that moment. Form1 marks its label and list with keepInSight and opens both statistics_ and ticket_ beside itself, so the intent is clearly that those parts stay readable while the windows are open. One drag of the main window is enough to defeat this.

Take an owner with its frame corner at (100, 100) and a size of 600 by 400. Suppose a 470 by 650 window stands to its right at (708, 100), which is the owner's right end plus the kGap of 8. The user drags the owner to (500, 100), so it now spans x from 500 to 1099. Under the present lines the window stays at x = 708, in the middle of the owner. With the change, besideOwner is asked again with the new owner frame. On a screen area 1920 wide, its rule of right side first, nearest the owner, should give x = 1108.

The simplest idea would be to shift each window by the distance the owner moved. I decide against it, because a shifted window can leave the screen, and a shift has no answer for an owner that grows or is maximised. Asking besideOwner again covers these cases with the rules that already exist, including the choice among the wanted sizes. A window that had to open small can therefore get its preferred size back when the owner moves to where there is more room.

To ask again, I need what the caller originally passed. So I keep the window, wanted and least together in a small struct, Companion, and move the sizing and placing part of openBeside into arrange, which works from that struct. openBeside then calls arrange with the same margins and the same others as today, so the place at opening comes from the same calculation as before.

The margins are one input that should differ between the two uses. At opening, the window has no frame of its own yet, so the owner's frame is the best forecast. When following, the window is on the screen and its own frame is known, while a maximised owner may well have a different one. That is why arrange takes margins as a parameter: openBeside passes frameMargins(owner), and the following code passes the margins of the window itself.

Following has to be organised per owner and not per window. If each window re-placed itself separately, the first one would treat the second one's old position as an obstacle and could be pushed to another side for no good reason. A single Followers object, a child of the owner, therefore holds the companions in order and places them one after another, adding each new frame to others before it handles the next. Being a child of the owner, it also goes away with it.

The order needs some care, because each window takes the best place still free. A window that is reopened keeps its old position in the list, since it probably takes back the place it had. Windows that have been closed are dropped, both when a window is added and when the owner has moved, so an old entry does not come before a window that has since taken the better place. With the two windows Form1 opens, this should avoid needless swapping. With three or more, two windows can still trade places after one in between was closed, and I accept that.

The windows must not fight the user. After placing a window, arrange stores its frame corner and its size in a property, and isWherePlaced compares the current values with it. If the window above, placed at (708, 100), is dragged to (900, 300), the Manhattan distance is 192 + 200 = 392, so it counts as moved by hand and stays. A corner that lands one pixel off because of rounding gives a distance of 1, which is within kGap, so that window still follows. Width and height get the same tolerance.

A window that stays is still an obstacle. follow first puts the frames of all such windows into others and only then places the ones that follow, so a following window avoids them where there is room. Calling openBeside again for a window moved by hand places it afresh and stores the new place, so it follows again from then on.

KeptOnScreen has to take part as well. When it shrinks and moves a window after the first show, the stored place is out of date, and a larger correction would look like a move by the user. So it stores the new place right after its own move.

A drag produces a stream of move events, and choosing sides and sizes on each one would make the window flicker between places. The event filter on the owner therefore only restarts a single-shot timer of 150 ms, and the placing happens when that timer runs out. If the user pauses in the middle of a drag, the window catches up early and then once more at the end, which does no harm. Since follow moves only the companions and not the owner, it cannot trigger itself.

Window states need a few checks. A minimised or hidden owner gives no useful frame, so follow returns early, and WindowStateChange restarts the timer so that a restored owner is handled too. A minimised companion is skipped but stays in the list, and it is considered again the next time the owner moves. A window that has since been opened beside a different owner is recognised by kBesideOf and dropped.

A test should show an owner, open a window beside it, move the owner, wait longer than 150 ms and check that the window's frame is what besideOwner gives for the new owner frame. A second case should move the window by more than 8 pixels first and check that it stays. A third should open two windows and check that they do not overlap after the owner moves on a screen with room for both. The existing besideOwner cases stay valid, because that function does not change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kGap = 8;
+// How long an owner rests, in milliseconds, before the windows beside it come after it.
+constexpr int kRest = 150;
+// Set on a window opened beside an owner: the frame corner and the size it was last given.
+constexpr const char* kPlacedAt = "besidePlacedAt";
 // Set on a window opened beside an owner (the owner itself), and on the parts of an owner that
 // stay in view.
 constexpr const char* kBesideOf = "drumoBesideOf";
@@ -127,6 +131,21 @@
     return owner->frameGeometry().size() - owner->geometry().size();
 }
 
+// A window's frame corner and its own size: what move and resize set, shown or not.
+QRect standing(const QWidget* window) {
+    return QRect(window->pos(), window->size());
+}
+
+// Whether a window still stands as it was placed, to within what rounding or the system shifts;
+// else the user has moved or resized it.
+bool isWherePlaced(const QWidget* window) {
+    const QRect placed = window->property(kPlacedAt).toRect();
+    const QRect now = standing(window);
+    return (now.topLeft() - placed.topLeft()).manhattanLength() <= kGap &&
+           std::abs(now.width() - placed.width()) <= kGap &&
+           std::abs(now.height() - placed.height()) <= kGap;
+}
+
 // The owner's frame from its left edge to the right end of its parts that stay in view, on the
 // screen: a strip no window covers.
 QRect inSightOf(const QWidget* owner) {
@@ -138,6 +157,33 @@
         return {};
     const QRect frame = owner->frameGeometry();
     return QRect(frame.topLeft(), QPoint(std::min(frame.right(), parts.right()), frame.bottom()));
+}
+
+// A window open beside an owner, with the sizes openBeside was given for it.
+struct Companion {
+    QPointer<QWidget> window;
+    QList<QSize> wanted;
+    QSize least;
+};
+
+// Gives a window its size and place beside the owner, clear of `others` where there is room;
+// `margins` is what its frame adds to its size.
+void arrange(const Companion& companion, const QWidget* owner, const QSize& margins,
+             const QList<QRect>& others) {
+    QWidget* window = companion.window;
+    const QList<QSize>& wanted = companion.wanted;
+    const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize minimum =
+        companion.least.isEmpty() ? smallest : companion.least.expandedTo(smallest);
+    QList<QSize> frames;
+    for (const QSize& size : wanted.isEmpty() ? QList<QSize>{window->sizeHint()} : wanted)
+        frames.append(size.expandedTo(minimum) + margins);
+    const QRect frame = besideOwner(owner->frameGeometry(), frames, minimum + margins,
+                                    owner->screen()->availableGeometry(), inSightOf(owner), others,
+                                    smallest + margins);
+    window->resize(frame.size() - margins);
+    window->move(frame.topLeft());
+    window->setProperty(kPlacedAt, standing(window));
 }
 
 // Once shown, a window whose frame came out a little larger than its owner's foretold (a pixel
@@ -167,6 +213,7 @@
                         clampTo(fitted.top(), room.top(), room.bottom() + 1 - fitted.height());
                     window_->resize(window_->size() - over);
                     window_->move(x, y);
+                    window_->setProperty(kPlacedAt, standing(window_));
                 }
                 deleteLater();
             });
@@ -175,6 +222,88 @@
 
 private:
     QPointer<QWidget> window_;
+};
+
+// Brings the windows open beside an owner after it, once it rests from being moved or resized.
+// A window the user has moved or resized stays as it is, and the others keep clear of it.
+class Followers final : public QObject {
+public:
+    explicit Followers(QWidget* owner)
+        : QObject(owner)
+        , owner_(owner) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { follow(); });
+        owner->installEventFilter(this);
+    }
+
+    // The one of this owner, made when the first window opens beside it.
+    static Followers* of(QWidget* owner) {
+        for (QObject* child : owner->children())
+            if (auto* followers = dynamic_cast<Followers*>(child))
+                return followers;
+        return new Followers(owner);
+    }
+
+    // A window opened again keeps its turn: it likely takes the place it had.
+    void add(const Companion& companion) {
+        forgetClosed(companion.window);
+        for (Companion& known : companions_) {
+            if (known.window == companion.window) {
+                known = companion;
+                return;
+            }
+        }
+        companions_ << companion;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            rest_.start();
+        return false;
+    }
+
+private:
+    // Drops the windows closed, or opened beside another owner, since; not the one `opening`.
+    void forgetClosed(const QWidget* opening) {
+        const auto gone = [&](const Companion& companion) {
+            const QWidget* window = companion.window;
+            if (!window)
+                return true;
+            return window != opening &&
+                   (!window->isVisible() ||
+                    window->property(kBesideOf).value<QObject*>() != owner_);
+        };
+        companions_.erase(std::remove_if(companions_.begin(), companions_.end(), gone),
+                          companions_.end());
+    }
+
+    void follow() {
+        if (!owner_->isVisible() || owner_->isMinimized() || !owner_->screen())
+            return;
+        forgetClosed(nullptr);
+        QList<QRect> others;
+        QList<Companion> following;
+        for (const Companion& companion : companions_) {
+            if (companion.window->isMinimized())
+                continue;
+            if (isWherePlaced(companion.window))
+                following << companion;
+            else
+                others << companion.window->frameGeometry();
+        }
+        // One after the other, each clear of those already in their new place.
+        for (const Companion& companion : following) {
+            arrange(companion, owner_, frameMargins(companion.window), others);
+            others << companion.window->frameGeometry();
+        }
+    }
+
+    QWidget* owner_;
+    QTimer rest_;
+    QList<Companion> companions_;
 };
 
 } // namespace
@@ -257,22 +386,14 @@
 void openBeside(QWidget* window, QWidget* owner, const QList<QSize>& wanted, const QSize& least) {
     if (!owner || !owner->isVisible() || !owner->screen())
         return;
-    const QSize margins = frameMargins(owner);
-    const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
-    const QSize minimum = least.isEmpty() ? smallest : least.expandedTo(smallest);
-    QList<QSize> frames;
-    for (const QSize& size : wanted.isEmpty() ? QList<QSize>{window->sizeHint()} : wanted)
-        frames.append(size.expandedTo(minimum) + margins);
     QList<QRect> others;
     for (QWidget* other : QApplication::topLevelWidgets())
         if (other != window && other->isVisible() &&
             other->property(kBesideOf).value<QObject*>() == owner)
             others << other->frameGeometry();
-    const QRect frame = besideOwner(owner->frameGeometry(), frames, minimum + margins,
-                                    owner->screen()->availableGeometry(), inSightOf(owner), others,
-                                    smallest + margins);
     window->setProperty(kBesideOf, QVariant::fromValue<QObject*>(owner));
-    window->resize(frame.size() - margins);
-    window->move(frame.topLeft());
+    const Companion companion{window, wanted, least};
+    arrange(companion, owner, frameMargins(owner), others);
+    Followers::of(owner)->add(companion);
     new KeptOnScreen(window);
 }
